The settings file stores the window width as `width` under [System] and the smoothing of the drawn curves as `Width` under [Smoothing]. Key names match regardless of letter case, so only the section keeps these two settings apart. No test puts one key name into two different sections. A lookup or write that picked the wrong section's line could mix up the two values unnoticed. Please cover this: reading a key that an earlier section also has, writing both widths without disturbing each other, and loading the settings when [Smoothing] has a `Width` of its own.

The need comes from two constants in the settings header. `settingskey::Width` is "width" and belongs to the System section, while `settingskey::SmoothingWidth` is "Width" and belongs to the Smoothing section. `IniFile` documents that names match regardless of case, so to a lookup these are one key name. The section is the only thing that separates the window width from the smoothing choice.

The read rows come close to this without reaching it. The row "other section" holds `[Other]` with `IP=1` and no [System] section, so it expects `kDefault` and `kIntDefault`. It shows that a foreign key is not returned when there is nothing better to find. It does not show that the search goes past a matching key in an earlier section and still finds the right one. A lookup that gave up after meeting the key in the wrong section would return the default and pass that row.

I therefore add a row beside it with `IP=1` under [Smoothing] followed by `IP=2` under [System], expecting "2" and 2. A lookup that ignored sections would give 1, and one that stopped at the first matching key would give the default, so both mistakes fail. The key stays `IP` because the existing rows of that table use it, and the new row then needs no extra column.

Writes deserve a test function of their own, because a wrong match there overwrites the other setting in the user's file. I start from a file with `width=650` under [System] and write "1/6" to the smoothing key. The right result keeps `width=650` and appends `[Smoothing]` with `Width=1/6`. A write that matched by key name alone would replace the 650 instead. Next I write 768 to the window width and "none" to the smoothing key, so each write has to find its own line while the other section holds a key of the same name.

Comparing the exact bytes after each write is stricter than reading the values back. If reading and writing shared the same wrong match, a round trip might still look consistent, whereas the bytes show which line changed and how each key is spelled. I still finish that sequence with one read of each key, so the test also states what a caller gets: 768 and "none".

One more write case depends on section order. With [Smoothing] first and a [System] section that holds only `left=5`, writing 400 to the window width must add `width=400` at the end of [System] and leave `Width=1/6` alone. This is the most tempting place for a wrong replacement, because the only existing line with a matching name sits in the wrong section. I put it in the same function, since it is the same rule seen from the other side.

`ReadSettings` needs its own rows, since it turns these keys into the window geometry. With `Width=1/6` under [Smoothing] ahead of `width=400` under [System], the expected width is 400. The second row leaves the window width out of [System] and expects the default 650. There I give [Smoothing] the value 9, which is not a real smoothing choice. The value "1/6" is not an integer, so reading it by mistake would also give 650 and the row would prove nothing, while a mistaken 9 shows up as a wrong width. The comment on that row has to say so, or someone may later swap in a realistic value and weaken the check.

Nothing in `IniFile` or `ReadSettings` has to change, because the documented contract already implies all of these results. The byte expectations rely on a new section following directly after a file whose last line is already ended. The bare CR check just before the new function supports this: it completes the line break and puts the header on the next line with no blank line between. I keep the existing rows as they are, since "other section" still pins the case where [System] is missing altogether.

@@ -84,6 +84,7 @@
     void longValueCut();
     void missingOrUnreadableGivesDefaults();
     void writesKeepOtherLines();
+    void sameKeyInTwoSections();
     void utf16StaysUtf16_data();
     void utf16StaysUtf16();
     void failedWriteRaises_data();
@@ -169,6 +170,9 @@
     QTest::newRow("first section wins")
         << QByteArray("[System]\r\n[System]\r\nIP=1\r\n") << kDefault << kIntDefault;
     QTest::newRow("other section") << QByteArray("[Other]\r\nIP=1\r\n") << kDefault << kIntDefault;
+    // A matching key in an earlier section neither answers the read nor ends the search.
+    QTest::newRow("key also in an earlier section")
+        << QByteArray("[Smoothing]\r\nIP=1\r\n[System]\r\nIP=2\r\n") << "2" << 2;
     QTest::newRow("key before any section")
         << QByteArray("IP=1\r\n[System]\r\n") << kDefault << kIntDefault;
     QTest::newRow("commented out")
@@ -267,6 +271,33 @@
     QCOMPARE(ini.readInteger(settingskey::Section, settingskey::Width, 650), 5);
 }
 
+void TestSettingsIniFile::sameKeyInTwoSections() {
+    // Width and SmoothingWidth differ only in letter case, which a lookup ignores, so the section
+    // alone keeps the two settings apart.
+    WriteBytes(path(), "[System]\r\nwidth=650\r\n");
+    IniFile ini(path());
+    ini.writeString(settingskey::SmoothingSection, settingskey::SmoothingWidth,
+                    QStringLiteral("1/6"));
+    QCOMPARE(ReadBytes(path()),
+             QByteArray("[System]\r\nwidth=650\r\n[Smoothing]\r\nWidth=1/6\r\n"));
+
+    // With both keys present, each write replaces the line in its own section.
+    ini.writeInteger(settingskey::Section, settingskey::Width, 768);
+    ini.writeString(settingskey::SmoothingSection, settingskey::SmoothingWidth,
+                    QStringLiteral("none"));
+    QCOMPARE(ReadBytes(path()),
+             QByteArray("[System]\r\nwidth=768\r\n[Smoothing]\r\nWidth=none\r\n"));
+    QCOMPARE(ini.readInteger(settingskey::Section, settingskey::Width, kIntDefault), 768);
+    QCOMPARE(ini.readString(settingskey::SmoothingSection, settingskey::SmoothingWidth, kDefault),
+             QStringLiteral("none"));
+
+    // A key missing from its section is added there, even when an earlier section has its name.
+    WriteBytes(path(), "[Smoothing]\r\nWidth=1/6\r\n[System]\r\nleft=5\r\n");
+    ini.writeInteger(settingskey::Section, settingskey::Width, 400);
+    QCOMPARE(ReadBytes(path()),
+             QByteArray("[Smoothing]\r\nWidth=1/6\r\n[System]\r\nleft=5\r\nwidth=400\r\n"));
+}
+
 void TestSettingsIniFile::utf16StaysUtf16_data() {
     QTest::addColumn<bool>("littleEndian");
     QTest::newRow("LE") << true;
@@ -356,6 +387,14 @@
                "[System]\r\nIP=\"127.0.0.1\"\r\nLEFT=-3000\r\ntop=7\r\nwidth=0x300\r\n"
                "height=abc\r\nstyle=2\r\n")
         << "127.0.0.1" << QList<int>{-3000, 7, 768, 340, 2};
+    // The window width comes from [System] alone, never from the Width key in [Smoothing].
+    QTest::newRow("smoothing width before system")
+        << QByteArray("[Smoothing]\r\nWidth=1/6\r\n[System]\r\nwidth=400\r\n") << "127.0.0.1"
+        << QList<int>{1, 1, 400, 340, 0};
+    // 9 is no real smoothing value, but 1/6 would give the default 650 even if read by mistake.
+    QTest::newRow("smoothing width only")
+        << QByteArray("[System]\r\nleft=5\r\n[Smoothing]\r\nWidth=9\r\n") << "127.0.0.1"
+        << QList<int>{5, 1, 650, 340, 0};
     // Style keeps only the low byte of the number read: 256 gives 0 and -1 gives 255.
     QTest::newRow("style 256") << QByteArray("[System]\r\nStyle=256\r\n") << "127.0.0.1"
                                << QList<int>{1, 1, 650, 340, 0};
